The cloud list tests repeat the same steps by hand: tapping a header, collecting its cloud questions, answering with bare 6201 and 2092, and letting a request time out. The contrast test buries its colour arithmetic in nested loops. In the test for searches that list nothing, a silent channel is written as result 1, and only the first channel's entry decides whether the clock moves, so a case with silence on the second channel alone would be misplayed. Make these tests state their steps plainly, with silence honoured on any channel. Keep every present check and expected value.

Three of these tests drive one conversation: a header is tapped, the screen asks TESK_CloudMediaDates once per channel, and the test answers or stays silent. Today each of the three writes that conversation out in raw form. The delivery of an answer stands in three tests, each time with the receiver looked up through vc->recordings()->receiver(), the message id 6201 and the sequence number of the question. The tap followed by CallsNamed appears in two tests, and the timeout followed by Pump appears in two.

The bare numbers make this harder to read than it should be. TeskSDK.h documents that 6201 is the answer to a days question, that param1 is the size of the record or an error, and that the record has 2092 bytes. In the tests, 2092 simply sits next to -300000 and -11301, and the reader has to know that it means success while the other two mean failure. Two named constants in the fixture remove that guess.

The more serious awkwardness is in ASearchThatListsNothingSaysWhyUnderItsHeader. Its answers are plain ints, and the value 1 is reserved to mean that the channel never answers. The delivery loop respects this for each channel, but the clock is advanced only when c.answers[0] == 1. The comment above that condition admits that silence on the second channel alone would need a different condition.

A concrete input shows the difference. With answers {1, 1}, the present lines deliver nothing, see 1 in the first entry and advance the clock by kRequestTimeoutMs, which is 15000. With a hypothetical {-11301, 1}, they deliver one failure, see -11301 in the first entry and leave the clock alone. The checks on the words would then run while the second channel's question is still unanswered, and a failure there would point at the screen instead of at the test's own condition.

I want the type to carry the meaning, so answers becomes a vector of std::optional<int>, and silence is std::nullopt. The loop that delivers the answers also notes whether it met a silent channel, and that flag decides whether time runs out. For {std::nullopt, std::nullopt} the result is the same as for {1, 1} today: no delivery, then the full timeout. For {-11301, std::nullopt} the failure is delivered and the clock is then advanced, which is what such a case means.

I considered keeping the int and only testing whether any entry equals 1. That would repair the condition, but a result code would still double as a marker, and the comment explaining it would have to stay. The optional is checked by the compiler and needs only a short remark. The file already uses designated initialisers, so the language version is no obstacle, and the only cost is including <optional>. I include <vector> as well, since the fixture now returns one.

I do not add a case with mixed silence here. Which words the screen chooses when one channel fails and another never answers depends on how the controller combines a failure with a timeout, and that has to be checked there before a test pins it. The aim now is that such a case can be written as one row of data. The four present cases keep their names, their words and their answers.

For the shared steps I put small helpers in the fixture instead of free functions, because they need vc, timers and Pump. Tap presses a section's header and returns the recorded questions. AnswerDays takes a question, a result and a number of days. RunOutOfTime advances the clock by the request's timeout and pumps. Each does one thing, so a test still reads as a sequence of events and no expectation hides inside a helper.

Tap has one property worth a comment. It returns everything recorded under that name since the last Reset, not only the questions of that tap. In the channel test there is a single tap after SetUp's Reset, and the table-driven test calls Reset in each round, so the expected sizes of 4 and 2 still hold. A later test that taps twice must know that the earlier questions are still at the front.

AnswerDays only queues the answer, because Deliver goes through the main loop. I leave Pump to the caller, since the channel test answers four questions and pumps once afterwards, and pumping after each answer would change what that test exercises. The remark about the sequence number, by which the screen tells a running request from an old one, moves to the helper because the number is now passed on there. In the timeout test I keep capidouble::Last for the question that is answered late, so that test does not come to depend on indexing a list whose size it does not check.

The contrast test has the same problem in another form. Inside the loop over three labels it counts pixels, searches for the most common colour, computes luminances and keeps the best ratio, with a pair of nested loops and two iterator loops. The actual claim, that the text reaches 4.5:1 against the background, comes last. I split the arithmetic into four functions next to Luminance: the ratio of two colours, the colour count of a rectangle, the most common colour, and the strongest contrast against a given background.

The search for the most common colour can also become simpler. Today it starts from key 0 and compares each count with counts.value(back), which needs a comment to explain why 0 is safe and why value() is used. Keeping the highest count in its own variable makes both explanations unnecessary. Suppose a label has 900 blue pixels and 60 white ones. The present loop first replaces the zero count and ends on blue in either iteration order, and the new loop does the same because it also accepts only a strictly larger count. An empty count still gives QColor(0) in both.

The ratio keeps its values too. A colour against itself gives 1, and white on black gives 1.05 / 0.05, which is 21. The best value still starts at 1, the label's rectangle is still clipped to the picture before any pixel is read, and the failure message still names the background colour.

The existing checks are the measure of whether this is right. The channel test should still find four questions and two rows, and the timeout test should still drop the late answer with one day in it. The table-driven test should still see one word row and the same words in the toast for each of its four cases. No assertion is dropped or loosened, and the order of events within each test stays the same. One small shift is that the curDevMac check now runs after the questions have been copied out, which has no effect because both only read state left by the tap.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include "RemoteViewController.h"
 #include "TeskSDK/XMainLoop.h"
 #include "VideoCloudViewController.h"
@@ -98,6 +100,27 @@
             QApplication::processEvents();
         }
     }
+    // What TESK_CloudMediaDates is answered with: the message id, and the size of the days record,
+    // which is the result of an answer that succeeded. Errors are below 0.
+    static constexpr int kDaysAnswerId = 6201;
+    static constexpr int kDaysRecordSize = 2092;
+    // Taps the header of a section. Returns every cloud question recorded since the last Reset, in
+    // the order asked, so after a second tap the questions of the first are still in front.
+    std::vector<capidouble::Call> Tap(int section) {
+        vc->headers()[section]->myTapAction();
+        return capidouble::CallsNamed("TESK_CloudMediaDates");
+    }
+    // Answers one question. The answer carries the sequence number of its own question, by which
+    // the screen tells a running request from an old one. It is only queued: Pump delivers it.
+    void AnswerDays(const capidouble::Call& ask, int result, int days) {
+        capidouble::Deliver(vc->recordings()->receiver(), kDaysAnswerId, ask.seq,
+                            {.param1 = result, .param2 = days});
+    }
+    // Lets the whole time of a request pass on the test's clock.
+    void RunOutOfTime() {
+        timers.advance(VideoCloudViewController::kRequestTimeoutMs);
+        Pump();
+    }
     QTemporaryDir home;
     ManualTimerHost timers;
     std::unique_ptr<VideoCloudViewController> vc;
@@ -127,6 +150,42 @@
     // comes out as 1 and black as 0.
     auto ch = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
+}
+
+// The contrast ratio of two colours (WCAG), in either order: 1, the lowest possible, for a colour
+// against itself, and 1.05 / 0.05 = 21 for white on black.
+double Contrast(QColor a, QColor b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels of each colour a part of a picture has. The part must lie inside the picture.
+QHash<QRgb, int> CountColours(const QImage& shot, const QRect& part) {
+    QHash<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) ++counts[shot.pixel(x, y)];
+    return counts;
+}
+
+// The colour with the most pixels.
+QColor MostCommonColour(const QHash<QRgb, int>& counts) {
+    QRgb common = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= most) continue;
+        most = it.value();
+        common = it.key();
+    }
+    return QColor(common);
+}
+
+// The strongest contrast any of the colours has against the background. It stands for the text:
+// smoothed glyph edges blend into the background and score lower.
+double StrongestContrast(const QHash<QRgb, int>& counts, QColor back) {
+    double best = 1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        best = std::max(best, Contrast(QColor(it.key()), back));
+    return best;
 }
 
 // The header's name, device id and user name read on its blue: drawn, each label's text
@@ -143,25 +202,9 @@
         ASSERT_FALSE(l->text().isEmpty());
         // Clipped to the picture, since a label reaching past the header would make pixel() read
         // out of range.
-        const QRect r = l->geometry() & shot.rect();
-        QHash<QRgb, int> counts;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) ++counts[shot.pixel(x, y)];
-        // Zero is a fully transparent value that no RGB32 pixel has, so its count is 0 and the
-        // first colour seen replaces it. value() is used for the lookup because it does not insert
-        // into the hash being walked.
-        QRgb back = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(back)) back = it.key();
-        // The strongest contrast found stands for the text: smoothed glyph edges blend into the
-        // background and score lower. The background against itself gives 1, the lowest possible
-        // ratio; white on black would give 1.05 / 0.05 = 21.
-        double best = 1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            const double a = Luminance(QColor(it.key())), b = Luminance(QColor(back));
-            best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-        }
-        EXPECT_GE(best, 4.5) << "text on " << QColor(back).name().toStdString();
+        const QHash<QRgb, int> counts = CountColours(shot, l->geometry() & shot.rect());
+        const QColor back = MostCommonColour(counts);
+        EXPECT_GE(StrongestContrast(counts, back), 4.5) << "text on " << back.name().toStdString();
     }
 }
 
@@ -197,9 +240,8 @@
 TEST_F(CloudListTest, HeaderTapAsksPerChannelAndARowOpensCloudPlayback) {
     capidouble::SetReturn("TESK_GetDevChannelCount", 4);
     Open();
-    vc->headers()[1]->myTapAction();
+    const auto asks = Tap(1);
     EXPECT_EQ(vc->curDevMac(), QStringLiteral("127.0.0.1:34567"));
-    const auto asks = capidouble::CallsNamed("TESK_CloudMediaDates");
     ASSERT_EQ(asks.size(), 4u);
     EXPECT_EQ(asks[3].arg(1), "127.0.0.1:34567");
     EXPECT_EQ(asks[3].arg(2), "3");
@@ -209,12 +251,7 @@
         // The channel is read back from the recorded call, so each answer fits its question
         // whatever order they were asked in.
         const int ch = std::stoi(a.arg(2));
-        capidouble::Answer ans;
-        ans.param1 = ch == 3 ? -300000 : 2092;
-        ans.param2 = (ch == 0 || ch == 2) ? 3 : 0;
-        // The answer carries the sequence number of its own question, by which the screen tells a
-        // running request from an old one.
-        capidouble::Deliver(vc->recordings()->receiver(), 6201, a.seq, ans);
+        AnswerDays(a, ch == 3 ? -300000 : kDaysRecordSize, (ch == 0 || ch == 2) ? 3 : 0);
     }
     Pump();
     EXPECT_FALSE(ProgressHUD::instance().isShown());
@@ -237,15 +274,14 @@
 
 TEST_F(CloudListTest, OverlayEndsAfterATimeOutAndLateAnswersAreDropped) {
     Open();
-    vc->headers()[0]->myTapAction();
+    Tap(0);
     ASSERT_TRUE(ProgressHUD::instance().isShown());
     // Kept for its sequence number, to answer this question once its time has run out.
     const capidouble::Call ask = capidouble::Last("TESK_CloudMediaDates");
-    timers.advance(VideoCloudViewController::kRequestTimeoutMs);
-    Pump();
+    RunOutOfTime();
     EXPECT_NE(ProgressHUD::instance().text(), GUI::GUI_TS("Request_Data"));
     // One day is reported, which would have added a row had the answer been accepted.
-    capidouble::Deliver(vc->recordings()->receiver(), 6201, ask.seq, {.param1 = 2092, .param2 = 1});
+    AnswerDays(ask, kDaysRecordSize, 1);
     Pump();
     EXPECT_TRUE(vc->rows().isEmpty());
     // A refused request shows no blocking overlay.
@@ -253,7 +289,7 @@
     // Clears the words left by the timed-out request, so the mask checked next belongs to the
     // refused tap.
     ProgressHUD::instance().dismiss();
-    vc->headers()[2]->myTapAction();
+    Tap(2);
     EXPECT_NE(ProgressHUD::instance().maskType(), ProgressHUD::MaskBlack);
 }
 
@@ -263,16 +299,17 @@
 TEST_F(CloudListTest, ASearchThatListsNothingSaysWhyUnderItsHeader) {
     struct Case {
         const char* name;
-        std::vector<int> answers;  // per channel: the answer's result (days 0); 1 = no answer
+        // Per channel: the answer's result (days 0), or nullopt for a channel that stays silent.
+        std::vector<std::optional<int>> answers;
         QString words;
     };
     // The second case separates the two outcomes: one channel failed, but the other was answered
     // with no days, so the words are "not found" and not the failure's.
     const Case cases[] = {
         {"all refused", {-11301, -11301}, ResultWords::of(-11301)},
-        {"one failed, one empty", {-300000, 2092}, GUI::GUI_TS("Not_Found")},
-        {"nothing listed", {2092, 2092}, GUI::GUI_TS("Not_Found")},
-        {"no answer", {1, 1}, ResultWords::of(VideoCloudViewController::kNoAnswer)},
+        {"one failed, one empty", {-300000, kDaysRecordSize}, GUI::GUI_TS("Not_Found")},
+        {"nothing listed", {kDaysRecordSize, kDaysRecordSize}, GUI::GUI_TS("Not_Found")},
+        {"no answer", {std::nullopt, std::nullopt}, ResultWords::of(VideoCloudViewController::kNoAnswer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,20 +319,18 @@
         capidouble::SetReturn("TESK_GetDevChannelCount", 2);
         ProgressHUD::instance().dismiss();
         Open();
-        vc->headers()[0]->myTapAction();
-        const auto asks = capidouble::CallsNamed("TESK_CloudMediaDates");
+        const auto asks = Tap(0);
         ASSERT_EQ(asks.size(), 2u);
-        for (size_t i = 0; i < asks.size(); ++i)
-            if (c.answers[i] != 1)
-                capidouble::Deliver(vc->recordings()->receiver(), 6201, asks[i].seq, {.param1 = c.answers[i], .param2 = 0});
+        // One silent channel, whichever it is, is enough to let the request's time run out.
+        bool silent = false;
+        for (size_t i = 0; i < asks.size(); ++i) {
+            if (c.answers[i])
+                AnswerDays(asks[i], *c.answers[i], 0);
+            else
+                silent = true;
+        }
         Pump();
-        // Only the first entry decides whether the clock is advanced, which suits a case where no
-        // channel answers. A case with silence on the second channel alone would need this
-        // condition changed.
-        if (c.answers[0] == 1) {
-            timers.advance(VideoCloudViewController::kRequestTimeoutMs);
-            Pump();
-        }
+        if (silent) RunOutOfTime();
         EXPECT_TRUE(vc->rows().isEmpty());
         ASSERT_EQ(vc->searchWordRows().size(), 1);
         EXPECT_EQ(vc->searchWordRows()[0]->text(), c.words);
